The slideshow tests sample and play one animation whose first keyframe starts on frame 0, so nothing shows what appears before a keyframe that starts later. Blended colours are not checked, nor is a keyframe of length 0 as something that is shown. A mistake in any of these would reach the screen unnoticed. Please cover a late first keyframe, a keyframe of length 0 and colours that change, in interpolation, profile rules, text form, sampling and a playing instance. Existing checks stay as they are, and the new ones must pass with today's program.

The opening comment says that sampling and instances are checked against one two-keyframe animation built by a helper. The comment on that helper gives its shape: 11 frames, with index 0 on frames 0 to 3 and index 1 on frames 6 to 9. The first keyframe therefore starts at time 0 and both keyframes have a length. That is a comfortable shape, and it leaves out some of the behaviour that the animation promises.

The first omission is the time before a keyframe. SlideshowAnimation promises that sample gives the first frame's values before that frame starts. With a keyframe on frame 0, a sample at time 0 is already inside a hold, so it passes even if the rule for earlier times is broken. A slideshow whose first image is keyed a little later would then show wrong or stale values at the start of each loop.

The second omission is colour. SlideshowFrameValues carries a ColorPack beside the index and the transform, and interpolation is documented to mix the colours. The interpolation checks just before the profile tests end by comparing transforms, and the instance test before the wrapping test ends on a frame index and a count of updates. I want checks that fail if the colours are left behind while the other two values move on.

The third is a keyframe of length 0. The profile's invariant gives its range as frame to frame + max(length, 1) - 1, so such a keyframe still occupies one frame, although it ends where it starts. Range code easily gets this wrong, because a plain start plus length makes the range empty. In playback, the keyframe is a single instant between whatever comes before it and the gap after it.

I cover all three with one second fixture instead of changing the existing helper. Its comment records the times 0.4 and 0.6, and other tests probably depend on those numbers, so moving its keyframes would disturb checks that are fine as they are. The new fixture has 21 frames, with a red index 4 on frame 5 with length 0, and a blue index 6 at x 4 on frame 10 with length 5.

The length of 21 is deliberate. The last frame is 20, so frame 5 lies at 0.25, frame 10 at 0.5 and frame 15 at 0.75, all of which a double holds exactly. The sample times can then sit precisely on the start or end of a keyframe, and the quarter points of the gap, 0.3125 and 0.4375, are exact too. With tenths, a check exactly on a boundary could depend on rounding.

The fixture needs both a profile and an animation: the text test wants the profile, while sampling and playing want the animation. I fill a profile passed by reference, because BaseAnimation forbids copying and profiles, as resources too, may not be copyable either. A small function then builds the shared animation from a filled profile, in the same way as the existing helper does. The two colours are named once, since the fixture and several expectations use them.

For sampling, consider t = 0. The existing animation has a keyframe there, so it never exercises the early case. The new animation must give index 4, x 0 and red, although its first keyframe starts at 0.25. At t = 0.3125 a quarter of the gap has passed: the index is still 4, x is 1, and the main colour is (0.75, 0, 0.25, 1). At t = 0.4375 three quarters have passed, which gives index 6, x 3 and (0.25, 0, 0.75, 1).

I avoid the exact middle of the gap in sampling, because the index switches just after one half and a tiny rounding difference there would decide the result. The quarter points say the same thing about both sides of the switch. Comparing colours is safe as well, because Color compares the 8-bit forms of its components, so a small float error in the mix does not fail a check.

The constant-interval query deserves checks on the same animation. From 0.5 to 0.75 one frame holds both ends, since a frame is held up to and including its end, so the answer is true. From 0.25 to 0.3 the interval leaves the length-0 keyframe into the gap, so it is false. A single moment in the gap, 0.3 to 0.3, is constant because the two times are equal. I do not ask about an interval that lies wholly before the first keyframe, because the contract describes that case less directly, and sampling already pins the values shown there.

For interpolation on its own, I use a red and a blue value at fraction 0.75 and expect index 5, x 6 and the mixed colour. The glow factor is white on both sides and must stay opaque white. The function also says that its output may be one of its inputs. A version that writes one member before reading it again would pass with a separate output, so I run it once over a copy of the first input and once over a copy of the second, and compare both with the separate result.

The profile rules use an axis of length 11. A keyframe 10+1 would end at 11, past the last frame, and is refused, while 10+0 is accepted. With 5+0 in place, 3+3 covers frames 3 to 5 and 4+3 covers 4 to 6, so both must be refused. The second of these matters because the occupied frame is strictly inside the new range, which a test of the two end points alone would miss. 3+2 stops at frame 4 and 6+4 starts at 6, so both fit, while 8+0 falls inside the latter and is refused.

The text test reads the fixture back and looks at the stored values, not just at the frames and lengths that keyFramesOf lists. Writing the text a second time and comparing is a good check, but a colour that is never written at all would survive it, since both texts would lack it equally. Checking index, main colour and transform after reading closes that hole, and the list 5+0 10+5 confirms that a length of 0 comes through the text.

The instance test plays the fixture with the default duration of 1000 ms. Straight after setAnimation, at time 0, it must show index 4 in red. An update of 600 ms reaches the second keyframe, so the user hears once and sees index 6 in blue. A further 100 ms stays in that hold, which ends at 0.75, so the count stays at 1. Another 500 ms makes 1200 ms, which is 0.2 of the next loop and before the first keyframe, so the user hears a second time and red index 4 is back. Finally, the opening comment has to describe two animations instead of one; otherwise it would be false.

@@ -3,9 +3,10 @@
  * profiles that place keyframes on a frame grid, animations sampled over time, and array instances
  * that play an animation and pick one image out of several. The values' text form and their
  * interpolation rule are checked first. Then come the profile's rules for where keyframes may go
- * and how length changes cut or scale them. Sampling and instances are checked against one
- * two-keyframe animation built by a helper, which the instances share through a shared_ptr and a
- * weak handle.
+ * and how length changes cut or scale them. Sampling and instances are checked against two
+ * animations of two keyframes, each built by a helper: one starts on the first frame, the other
+ * starts late with a keyframe of length 0 and changes its colour too. The instances share them
+ * through a shared_ptr and a weak handle.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
     std::ostringstream out;
     profile.write(out, "");
     return out.str();
+}
+
+const OpenGL::Color red(1, 0, 0, 1);
+const OpenGL::Color blue(0, 0, 1, 1);
+
+// Sets the index, the main colour and an x translation; the glow factor stays white.
+SlideshowFrameValues tinted(int32_t index, const OpenGL::Color& color, double x) {
+    SlideshowFrameValues values = indexed(index);
+    values.colors.setMainColor(color);
+    values.transform.setTranslation(Math::Vector2(x, 0));
+    return values;
+}
+
+// 21 frames: red index 4 on frame 5 alone (0.25), blue index 6 at x 4 on 10-14 (0.5, held to 0.75).
+void fillLateProfile(SlideshowAnimationProfile& profile) {
+    // The last frame is 20, so frame f maps to time f/20. The keyframes then lie on quarters,
+    // which a double holds exactly, and tests can sample right on their boundaries.
+    profile.setLength(21);
+    EXPECT_TRUE(profile.addKeyFrame(5, 0, tinted(4, red, 0)));
+    EXPECT_TRUE(profile.addKeyFrame(10, 5, tinted(6, blue, 4)));
+}
+
+std::shared_ptr<const SlideshowAnimation> lateAnimation() {
+    SlideshowAnimationProfile profile("late");
+    fillLateProfile(profile);
+    return std::make_shared<SlideshowAnimation>(profile);
 }
 
 // 11 frames: index 0 on frames 0-3 (held to 0.4), index 1 on 6-9 (from 0.6).
@@ -118,6 +145,30 @@
     EXPECT_EQ(out.transform, b.transform);
 }
 
+TEST(SlideshowFrameValues, InterpolationMixesColorsAndMayOverwriteAnInput) {
+    const SlideshowFrameValues a = tinted(2, red, 0);
+    const SlideshowFrameValues b = tinted(5, blue, 8);
+    SlideshowFrameValues out;
+    // Three quarters of the way, a quarter of the red is left. The glow factor is white on both
+    // sides and stays so.
+    Animation::interpolateSlideshowFrameValues(a, b, 0.75, out);
+    EXPECT_EQ(out.index, 5);
+    EXPECT_EQ(out.transform.getTranslation(), Math::Vector2(6, 0));
+    EXPECT_EQ(out.colors.getMainColor(), OpenGL::Color(0.25f, 0, 0.75f, 1));
+    EXPECT_TRUE(out.colors.getGlowFactor().isOpaqueWhite());
+
+    // Writing over either input gives the same values as writing elsewhere.
+    SlideshowFrameValues first = a;
+    Animation::interpolateSlideshowFrameValues(first, b, 0.75, first);
+    SlideshowFrameValues second = b;
+    Animation::interpolateSlideshowFrameValues(a, second, 0.75, second);
+    for (const SlideshowFrameValues& written : {first, second}) {
+        EXPECT_EQ(written.index, out.index);
+        EXPECT_EQ(written.transform, out.transform);
+        EXPECT_EQ(written.colors, out.colors);
+    }
+}
+
 TEST(SlideshowAnimationProfile, KeyFramesMustFitBeforeTheLastFrame) {
     SlideshowAnimationProfile profile("blink");
     profile.setLength(11);
@@ -135,6 +186,24 @@
     EXPECT_EQ(keyFramesOf(profile), "4+2 6+4 ");
 }
 
+TEST(SlideshowAnimationProfile, KeyFrameOfLengthZeroOccupiesItsFrame) {
+    SlideshowAnimationProfile profile("blink");
+    profile.setLength(11);
+    // 10+1 would end at 11, after the last frame; 10+0 ends on it.
+    EXPECT_FALSE(profile.addKeyFrame(10, 1, indexed(1)));
+    EXPECT_TRUE(profile.addKeyFrame(10, 0, indexed(1)));
+    EXPECT_TRUE(profile.addKeyFrame(5, 0, indexed(2)));
+    // 3+3 covers frames 3 to 5 and 4+3 covers 4 to 6, so both run over the one at 5. 3+2 stops at
+    // frame 4 and fits.
+    EXPECT_FALSE(profile.addKeyFrame(3, 3, indexed(3)));
+    EXPECT_FALSE(profile.addKeyFrame(4, 3, indexed(3)));
+    EXPECT_TRUE(profile.addKeyFrame(3, 2, indexed(3)));
+    // The other way round, 8+0 falls inside 6+4.
+    EXPECT_TRUE(profile.addKeyFrame(6, 4, indexed(4)));
+    EXPECT_FALSE(profile.addKeyFrame(8, 0, indexed(5)));
+    EXPECT_EQ(keyFramesOf(profile), "3+2 5+0 6+4 10+0 ");
+}
+
 TEST(SlideshowAnimationProfile, TextRoundTripsAndDropsWhatDoesNotFit) {
     SlideshowAnimationProfile profile("blink");
     profile.setLength(11);
@@ -158,6 +227,25 @@
     read.read(bad, "");
     EXPECT_EQ(keyFramesOf(read), "0+4 ");
     EXPECT_TRUE(read.getTriggers().isEmpty());
+}
+
+TEST(SlideshowAnimationProfile, TextKeepsTheValuesOfTheKeyFrames) {
+    SlideshowAnimationProfile profile("late");
+    fillLateProfile(profile);
+    SlideshowAnimationProfile read("copy");
+    std::istringstream in(textOf(profile));
+    read.read(in, "");
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(keyFramesOf(read), "5+0 10+5 ");
+    // Comparing two texts would not show a value that is never written, so look at the values.
+    const SlideshowAnimationProfile::KeyFrame first = read.getKeyFrameMap().get(5);
+    EXPECT_EQ(first.values.index, 4);
+    EXPECT_EQ(first.values.colors.getMainColor(), red);
+    EXPECT_TRUE(first.values.transform.isIdentity());
+    const SlideshowAnimationProfile::KeyFrame second = read.getKeyFrameMap().get(10);
+    EXPECT_EQ(second.values.index, 6);
+    EXPECT_EQ(second.values.colors.getMainColor(), blue);
+    EXPECT_EQ(second.values.transform.getTranslation(), Math::Vector2(4, 0));
 }
 
 TEST(SlideshowAnimationProfile, ShorterLengthCutsToTheNewLastFrame) {
@@ -214,6 +302,36 @@
     EXPECT_EQ(untouched.index, 99);
 }
 
+TEST(SlideshowAnimation, LateFirstFrameShowsFromTheStartAndColorsBlend) {
+    const std::shared_ptr<const SlideshowAnimation> animation = lateAnimation();
+    struct Case {
+        double t;
+        int32_t index;
+        double x;
+        OpenGL::Color color;
+    };
+    // Time 0 lies before the first keyframe and already shows its values. 0.3125 and 0.4375 are a
+    // quarter and three quarters of the way through the gap from 0.25 to 0.5.
+    const Case cases[] = {{0, 4, 0, red},
+                          {0.25, 4, 0, red},
+                          {0.3125, 4, 1, OpenGL::Color(0.75f, 0, 0.25f, 1)},
+                          {0.4375, 6, 3, OpenGL::Color(0.25f, 0, 0.75f, 1)},
+                          {0.5, 6, 4, blue},
+                          {1, 6, 4, blue}};
+    for (const Case& c : cases) {
+        SlideshowFrameValues out = indexed(99);
+        animation->sample(c.t, out);
+        EXPECT_EQ(out.index, c.index) << c.t;
+        EXPECT_NEAR(out.transform.getTranslation().x(), c.x, 1e-9) << c.t;
+        EXPECT_EQ(out.colors.getMainColor(), c.color) << c.t;
+    }
+    // A hold includes both its ends. The keyframe of length 0 is left at once, and a single moment
+    // is constant even in the gap.
+    EXPECT_TRUE(animation->isConstantBetween(0.5, 0.75));
+    EXPECT_FALSE(animation->isConstantBetween(0.25, 0.3));
+    EXPECT_TRUE(animation->isConstantBetween(0.3, 0.3));
+}
+
 TEST(SlideshowArrayAnimationInstance, FramesAdvanceAndUsersHearOfChangesOnly) {
     const std::shared_ptr<const SlideshowAnimation> animation = twoFrameAnimation();
     SlideshowArrayAnimationInstance instance("blink");
@@ -241,6 +359,30 @@
     EXPECT_EQ(instance.getFrameIndex(2), 0u);
 }
 
+TEST(SlideshowArrayAnimationInstance, LateFirstFrameShowsAtTheStartOfEachLoop) {
+    const std::shared_ptr<const SlideshowAnimation> animation = lateAnimation();
+    SlideshowArrayAnimationInstance instance("late");
+    instance.setAnimation(animation);
+    // Time 0 is before the first keyframe, whose values show as soon as the animation is set.
+    EXPECT_EQ(instance.getCurrentValues().index, 4);
+    EXPECT_EQ(instance.getFrameColorPack().getMainColor(), red);
+    RecordingUser user;
+    instance.attachUser(&user);
+
+    // 600 ms and 700 ms both lie in the second hold, so the user hears only of the first step.
+    instance.update(ms(600));
+    EXPECT_EQ(user.updates, 1);
+    EXPECT_EQ(instance.getCurrentValues().index, 6);
+    EXPECT_EQ(instance.getFrameColorPack().getMainColor(), blue);
+    instance.update(ms(100));
+    EXPECT_EQ(user.updates, 1);
+    // 1200 ms is 0.2 of the next loop, before the first keyframe again.
+    instance.update(ms(500));
+    EXPECT_EQ(user.updates, 2);
+    EXPECT_EQ(instance.getCurrentValues().index, 4);
+    EXPECT_EQ(instance.getFrameColorPack().getMainColor(), red);
+}
+
 TEST(SlideshowArrayAnimationInstance, FrameIndexWrapsOverTheImages) {
     SlideshowAnimationProfile profile("many");
     profile.setLength(11);
